A behaviour or agenda class whose kType or kKind lies outside its group, or whose pool count is not positive or does not fit in 16 bits, compiles today and goes wrong silently at run time. The build should reject such a class with a clear message.

MakeAgendaPool and MakeBehaviorPool take the slot straight from T::kKind or T::kType and pass Count on to the pool type. Neither template tests these values, although all of them are constants when the program is built. A new class with a mistyped number therefore compiles like a correct one. The two kinds of mistake are a slot number outside the group and a count that the pool cannot represent.

If kKind equals kAgendaKindCount, the present template stores the pool in the slot just past the last kind. That slot is meant to be the end mark, so the pool is probably destroyed again as soon as creation finishes, and the class then never gets an item. A kType of -1 is worse, because BehaviorPool(-1) probably reaches the slot in front of the group, which belongs to another owner. With the new checks, both values stop the build. As for the count, NodePool reads it as an int16_t whatever the width of the constant. An int32_t count of 40000 becomes -25536 there, so preallocation probably makes a single object. The new condition compares 40000 with its narrowed value, finds them different and rejects it, while a count of 10 passes.

I prefer static_assert to a runtime assert because every input is a constant, so the mistake shows up even in a build that never runs the pool code. The count condition is the same for both groups, so it goes into one shared constant, kPoolCountFits. I write it as a cast and a comparison rather than a bound against INT16_MAX, since that bound is always true for the int16_t counts and can draw a compiler warning. Zero is refused too, because a pool declared with no objects is almost certainly a slip.

Two classes with the same kind still compete for one slot, as the comment above MakeAgendaPool says. I do not assert that the slot is empty, because Reset replaces an existing pool and a caller may create the pools twice. Nothing changes at run time for classes with valid numbers. A successful build is the main test, and a temporary out-of-range kKind or a count of 40000 should fail with the matching message.

@@ -152,11 +152,21 @@
 template <class T, const auto& Count>
 using BehaviorNodePool = NodePool<GameBehaviorObject, &GameBehaviorObject::next, T, Count>;
 
+// NodePool reads its count as an int16_t whatever the width of the constant, so a value that does
+// not survive the cast would give a pool of the wrong size.
+template <const auto& Count>
+constexpr bool kPoolCountFits = Count > 0 && static_cast<int16_t>(Count) == Count;
+
 // The slot comes from T::kKind, so the order of the calls does not decide it, and two classes with
 // one kind would compete for one slot. The pool goes in as AgendaItemPool, the type FindAgendaPool
 // asks Get for; the two must agree.
 template <class T, const auto& Count>
 void MakeAgendaPool() {
+    // A kind outside the group would land on the end mark or in a slot of another owner.
+    static_assert(T::kKind >= 0 && T::kKind < kAgendaKindCount,
+                  "kKind must not be negative and must be below kAgendaKindCount");
+    static_assert(kPoolCountFits<Count>,
+                  "the agenda pool's count must be positive and fit an int16_t");
     // T makes the slot expression dependent, so the template keyword is needed for < to open an
     // argument list.
     g_GameSingletons.AgendaPool(T::kKind).template Reset<AgendaItemPool>(new AgendaNodePool<T, Count>());
@@ -166,6 +176,11 @@
 // FindBehaviorPool and the walks read back.
 template <class T, const auto& Count>
 void MakeBehaviorPool() {
+    // The same limits as for the agenda kinds, here over the behaviour ids.
+    static_assert(T::kType >= 0 && T::kType < kBehaviorIdCount,
+                  "kType must not be negative and must be below kBehaviorIdCount");
+    static_assert(kPoolCountFits<Count>,
+                  "the behaviour pool's count must be positive and fit an int16_t");
     g_GameSingletons.BehaviorPool(T::kType).template Reset<BehaviorObjectPool>(
         new BehaviorNodePool<T, Count>());
 }
